A property put may pass its value unmarked, as the last positional argument. When such a put also names a parameter, the value can be mistaken for that parameter, and a valid call is refused as giving an argument twice. Two malformed forms are handled badly too: if the value is marked twice, the later entry silently wins, and an omitted value goes on to conversion instead of being reported as a missing argument. The valid put should work. A doubled value should fail like any other argument given twice, and an omitted value should raise "Argument not optional".

The constructor identifies an unmarked put value too late. The present lines take it from `args_[positional - 1]` after the loop over the named arguments has finished, and only then clear that slot. While the named arguments are being stored, the value therefore still sits in a slot that belongs to a parameter. A named argument whose DISPID equals `positional - 1` wants the same slot, although the caller has given two different things.

Take a put on a member with one parameter, where the caller names that parameter and passes the value unmarked. Then `cArgs` is 2, `cNamedArgs` is 1, `rgdispidNamedArgs` holds 0, and `rgvarg` holds the index followed by the value. Today `positional` is 1, so the value occupies `args_[0]`, and the named index with DISPID 0 finds that slot taken. The duplicate check in that loop probably raises "Argument given twice" here. With the new lines there is no marker, so `value_` becomes `&params->rgvarg[1]` and `positional` drops to 0. Slot 0 is then free, and the index goes into it.

The remedy is to settle the value before any slot is filled. Named arguments come first in `rgvarg` and the positional ones follow last first, so the last positional argument is always `rgvarg[named]`. Lowering `positional` by one keeps that argument out of the slots altogether. I need to know beforehand whether a marker is present, because a marked put may have real positional arguments that must stay where they are. A small helper, `HasMarkedValue`, scans the named DISPIDs for `DISPID_PROPERTYPUT` to answer that.

An alternative is to keep the late extraction and let the duplicate check tolerate a collision with the last positional slot. That would need the loop to remember whether the occupant is a value or an argument, and to move it on collision. It would also depend on the order in which the names arrive. Deciding first is simpler, and it makes the old cleanup unnecessary. `args_` is now sized with a `positional` that no longer counts the value, so a put with no parameters and one unmarked value starts with no slots. There is no emptied slot to drop afterwards, and the block at the end of the constructor can go as a whole.

The marked form has a gap of its own. The branch for `DISPID_PROPERTYPUT` assigns `value_` without looking at what it already holds. With `rgdispidNamedArgs` holding -3 twice and values 5 and 7 in `rgvarg`, today 7 replaces 5 and nobody is told. The new test raises `DISP_E_PARAMNOTFOUND` with "Argument given twice" on the second marker. It cannot hit an unmarked value by mistake, because the early step sets `value_` only when there is no marker at all.

The last gap is in `Value()`, which rejects only a null pointer. A caller can also pass the omitted marker, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and that is a perfectly good pointer, so today it is returned as if it were a value. Setters that use `IntValue()` or `StringValue()` then hand it to a conversion, which probably reports a type mismatch. `IsMissing` is documented to cover both an absent argument and that marker, so using it here gives "Argument not optional" in both cases.

Ordinary calls should come out as before. A marked put does not enter the early step, and neither does a call that is not a put. A put with one positional index and an unmarked value still ends with the index in slot 0 and the value apart. If there is no positional argument and no marker, `value_` stays null and `Value()` raises as it does now.

A test should pin down the named index with an unmarked value, checking both `Int(0)` and `IntValue()`. It should repeat this with one positional argument, a named second one and an unmarked value, since that moves the collision to slot 1. Two further cases belong beside them: two markers must raise at construction, and an omitted value must raise `DISP_E_PARAMNOTFOUND` from `Value()`. A put without parameters should still describe itself as just the value, because `Describe()` feeds the call trace.

@@ -16,6 +16,14 @@
   throw HostError(DISP_E_PARAMNOTFOUND, "Argument not optional");
 }
 
+// Whether one of the named arguments is marked as the value of a put.
+bool HasMarkedValue(const DISPPARAMS& params) noexcept {
+  for (UINT k = 0; k < params.cNamedArgs; ++k) {
+    if (params.rgdispidNamedArgs[k] == DISPID_PROPERTYPUT) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Args::Args(const DISPPARAMS* params, std::span<const std::string_view> names, bool isPut) {
@@ -24,7 +32,16 @@
   const UINT named = params->cNamedArgs;
   if (named > total) throw HostError(E_INVALIDARG, "Invalid argument list");
   // Named arguments come first in rgvarg, the positional ones follow last first.
-  const UINT positional = total - named;
+  UINT positional = total - named;
+  // A put without the named marker carries its value as the last positional argument, which is
+  // rgvarg[named]. It is set apart before the slots are filled, because it would otherwise take
+  // the slot of a parameter that the caller may give by name: with one parameter given by name
+  // and an unmarked value, rgvarg holds the argument and then the value, and both would claim
+  // args_[0].
+  if (isPut && positional > 0 && !HasMarkedValue(*params)) {
+    value_ = &params->rgvarg[named];
+    --positional;
+  }
   // Positional arguments beyond the known parameters keep a slot of their own instead of being
   // refused.
   args_.resize(std::max<size_t>(names.size(), positional), nullptr);
@@ -38,6 +55,10 @@
     const VARIANT* v = &params->rgvarg[k];
     // This marker is a negative DISPID, so it must be tested before the range check below.
     if (id == DISPID_PROPERTYPUT) {
+      // An unmarked value was only taken when there is no marker, so this is a second marker.
+      if (value_ != nullptr) {
+        throw HostError(DISP_E_PARAMNOTFOUND, "Argument given twice");
+      }
       value_ = v;
       continue;
     }
@@ -48,16 +69,6 @@
       throw HostError(DISP_E_PARAMNOTFOUND, "Argument given twice");
     }
     args_[static_cast<size_t>(id)] = v;
-  }
-  // A put without the named marker carries its value as the last positional argument.
-  if (isPut && value_ == nullptr && positional > 0) {
-    value_ = args_[positional - 1];
-    args_[positional - 1] = nullptr;
-  }
-  // Drops the slot emptied above when it lay beyond the parameters: a put with no parameters and
-  // one unmarked value ends with no arguments, and Describe shows just the value.
-  while (!args_.empty() && args_.back() == nullptr && args_.size() > names.size()) {
-    args_.pop_back();
   }
 }
 
@@ -86,7 +97,8 @@
 }
 
 const VARIANT& Args::Value() const {
-  if (value_ == nullptr) NotOptional();
+  // The omitted marker is no value either, just as Has does not count it as an argument.
+  if (IsMissing(value_)) NotOptional();
   return *value_;
 }
 
